The end-to-end suite only accepts scanners that exit with status 0, so a specification that ends with its own status cannot be covered. It also has no case where a rule hands a token code back to the caller of yylex(), which is how a parser drives a scanner. Let a case state the exit status it expects, with 0 remaining the default. Cover token codes returned across repeated yylex() calls, including a start condition and a line start that must survive the return, and an action that stops the program with its own status.

The parameterised test body runs the built scanner and then compares r.status with a literal 0. Case carries the expected text, the files and the arguments, but it has no place to say how the process should finish. Any scenario whose program deliberately ends with another status therefore fails on that comparison, even when its output is exactly right. That is a limit of the harness and not of the generated scanner.

The limit matters most for scanners that return tokens. A parser calls yylex() again and again, receives a code each time and stops at 0. The neighbouring start-condition case prints from its actions and goes on scanning, so it says nothing about what happens when control leaves yylex() and comes back. State such as the current start condition, or whether the next character begins a line, has to outlive the call. A scanner could keep that state correctly inside one call and still lose it between two calls.

I add a status member to Case with a default of 0 and compare r.status against it. It goes last, after args, because the cases are written as positional aggregates, and a member placed earlier would shift the meaning of the initialisers that already exist. Cases that say nothing about the status keep demanding 0. The cost is that a case which needs a status but no files has to write an empty error text and two empty lists before the number, which I find acceptable for a few entries.

A separate TEST for these scenarios would avoid the new member, but it would have to repeat the building and running that the parameterised test already does. It would also need its own loop over the table modes and languages. As ordinary entries in the table, the new cases go through the same checks on output and standard error as their neighbours.

For the returning scanners I want one shared user section, kTokensUser, next to kFilesUser. Its main loops until yylex() returns 0, prints each code with yytext in parentheses, and returns the number of tokens. The printed codes show the values that reach the caller, and the exit status confirms the count independently of the text. The count stays very small in these cases, so the range of a process exit status is no concern.

In the basic case the input is "ab 12,c", with 257 returned for letters and 258 for digits. The blank and the comma match no rule and are copied through, so the output is "257(ab) 258(12),257(c)" and the status is 3. Under the present comparison that correct run would be rejected, because 3 is not 0, whereas with the status stated in the case it passes. The codes lie above 255 on purpose, as parser token numbers usually do, so a value narrowed to a byte would show up. The input also ends without a newline, so the last token is returned at the very end of input and the following call must still yield 0.

Two further cases pin the state that must survive a return. With STR entered just before returning the code for an opening quote, the next call has to deliver "cd ef" as one token of code 2. If the start condition were lost, the letters would come back as separate tokens of code 4. For line starts, the input "aa\na\n" must give code 1 for the first a, 2 for the second and 1 again after the newline. A scanner that treated each call as a new line would report 1 for the second a as well.

The last case leaves the scan from within an action. On "ab!cd\n" the scanner prints "w(ab)stop" and calls exit(7), so nothing after the exclamation mark may appear and the status must be 7. The call to exit also flushes standard output, so the text written before it still reaches the comparison. This case uses the default user section, since it needs no special main.

@@ -29,6 +29,8 @@
     std::vector<std::pair<std::string, std::string>> files = {};
     // Command-line arguments of the scanner; kFilesUser treats them as the files to scan in order.
     std::vector<std::string> args = {};
+    // Exit status the scanner must end with; kTokensUser makes it the number of tokens returned.
+    int status = 0;
 };
 
 // What a user's specification declares up front: yylex() calls yywrap(),
@@ -55,6 +57,12 @@
 int yywrap(void) { if (next >= nfiles) return 1; fclose(yyin); yyin = fopen(files[next++], "r"); return yyin ? 0 : 1; }
 int main(int argc, char **argv) { files = argv + 1; nfiles = argc - 1; next = 0; if (nfiles > 0) yyin = fopen(files[next++], "r"); yylex(); printf("end\n"); return 0; }
 )L";
+
+// main drives yylex the way a parser does: it calls it until it returns 0, prints each returned
+// code with its text, and exits with the number of tokens it got.
+const char* const kTokensUser =
+    "int yywrap(void) { return 1; }\n"
+    "int main(void) { int t, n = 0; while ((t = yylex()) != 0) { printf(\"%d(%s)\", t, yytext); n++; } return n; }\n";
 
 // Joins prologue, defs, "%%", rules, "%%" and user code, falling back on kDefaultUser for an empty
 // user part; the defs land after the prologue's %{ %} block, so a case's "%s STR" or "%T" lines
@@ -130,6 +138,24 @@
          "<INITIAL>b\t{ printf(\"ib\"); }\n"
          "c\t{ BEGIN C; }\n",
          "", "b\ncb\nb\n", "ib\ncb\nCB\n"},
+        // The codes lie above 255, as a parser's do, and the last token
+        // ends with the input.
+        {"returned_tokens", "",
+         "[a-z]+\t{ return 257; }\n"
+         "[0-9]+\t{ return 258; }\n",
+         kTokensUser, "ab 12,c", "257(ab) 258(12),257(c)", "", {}, {}, 3},
+        // What one call of yylex leaves behind holds for the next one.
+        {"returned_tokens_keep_start_condition", "%s STR\n",
+         R"L(<INITIAL>\"	{ BEGIN STR; return 1; }
+<STR>[^"]+	{ return 2; }
+<STR>\"	{ BEGIN INITIAL; return 3; }
+[a-z]+	{ return 4; }
+)L",
+         kTokensUser, "ab \"cd ef\" gh\n", "4(ab) 1(\")2(cd ef)3(\") 4(gh)\n", "", {}, {}, 5},
+        {"returned_tokens_keep_line_start", "",
+         "^a\t{ return 1; }\n"
+         "a\t{ return 2; }\n",
+         kTokensUser, "aa\na\n", "1(a)2(a)\n1(a)\n", "", {}, {}, 3},
         {"reject_to_shorter_matches", "",
          "abc\t{ printf(\"1(%s)\", yytext); REJECT; }\n"
          "ab\t{ printf(\"2(%s)\", yytext); REJECT; }\n"
@@ -180,6 +206,10 @@
          kFilesUser, "", "w(ab)w(cd)\nw(ef)end\n", "",
          {{"f1", "ab"}, {"f2", "cd\n"}, {"f3", ""}, {"f4", "ef"}},
          {"f1", "f2", "f3", "f4"}},
+        {"exit_from_an_action", "",
+         "[a-z]+\t{ printf(\"w(%s)\", yytext); }\n"
+         "\"!\"\t{ printf(\"stop\"); exit(7); }\n",
+         "", "ab!cd\n", "w(ab)stop", "", {}, {}, 7},
         {"empty_rules_section_copies_input", "", "", "",
          "hello \xff\x01 world\n"s, "hello \xff\x01 world\n"s},
         {"translation_table", "%T\n1\tAa\n2\tBb\n3\t\\n\n%T\n",
@@ -259,7 +289,7 @@
     std::string failure = e2e::buildScanner(dir, spec, GetParam().optimise, "", GetParam().asC);
     ASSERT_EQ(failure, "") << "specification:\n" << spec;
     e2e::RunResult r = e2e::runScanner(dir, c.args, c.input);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, c.status);
     // The specification is printed on a mismatch, since the case holds it only in pieces.
     EXPECT_EQ(r.out, c.expected) << "specification:\n" << spec;
     // An empty errContains demands silent stderr; otherwise stderr only has to contain it, as the
